The time limit checks for judge_outcome use the default limits, and they cover integration, unit and unknown tests whose bodies are expected to succeed. Doc tests are not checked against a limit. Limits changed in the timing options are not checked either, nor is a slow body that was expected to fail. A mistake in any of these would go unnoticed, although each decides whether a run fails. Please cover these cases, including the times just below and exactly at the limit, and also pin down that a unit test just under its default limit passes. The existing checks should stay as they are.

The present time limit test sets fail_on_critical and judges integration, unit and unknown entries against the default limits. It shows that 1000ms fails an integration test where 999ms passes, that 100ms fails a unit test, and that an unknown kind passes at 119s and fails at 120s. Three things are missing: the doc kind, limits other than the defaults, and the combination of a slow body with an expected failure. These gaps are in the checks, and I have no sign that judge_outcome itself is wrong.

The doc kind is the simplest gap. TimingOptions has a separate documentation member, and its default critical limit is 1000ms, the same as for integration. I can add a doc entry next to the unknown one and expect Passed at 999ms and TimeLimitExceeded at 1000ms. That proves a doc test is limited at all, but it cannot prove that the documentation member is the one being read, because the integration limit would give the same two results.

That is why the defaults alone are not enough. I want a test that sets the three configurable critical limits to values that differ from each other and from the defaults: 20ms for unit, 3s for integration and 7s for documentation. With those values a doc test at 6999ms must pass. If it were judged by the integration limit of 3s, the result would be TimeLimitExceeded, and so it would be with the default of 1000ms. An integration test at 2999ms catches a leftover default in the same way, and a unit test at 20ms must fail although the default of 100ms would let it pass.

Each of these limits needs two measurements, one millisecond below it and exactly at it. The lower one shows that the limit is not applied too early, and the exact one shows that it is inclusive. The present unit check has only the upper half: 100ms gives TimeLimitExceeded, but a unit limit that was wrongly set to 50ms would give the same result. That mistake is easy to imagine, because 50ms is the default warn value for unit tests. Adding 99ms with an expected Passed closes this. I also give each changed limit a warn value below its critical value, so the options stay sensible.

The third gap concerns order. The expectation decides first whether the body's result is a pass, and the time limit can then turn a pass into a failure. The existing check with text("x") at 5s uses an entry that expects no failure, so it shows that a real failure stays Failed. It says nothing about a body that fails as it should. For an entry with Mode::Any and the payload text("x"), 999ms should give Passed and 1000ms should give TimeLimitExceeded. I add one Mode::WithText entry that expects "boom" and gets "a boom!", because a matching text is a separate way to reach a pass.

The opposite case matters as well. When an entry with Mode::Any gets no payload, the expectation is not met, and at 5s the time is also far over the limit. The outcome should still be FailedWithMessage, with the text "test did not fail as expected at tests/golden_jux.cpp:12:4". I compare the message as well as the kind, because someone reading the report needs to learn that the expected failure did not happen, and a bare time limit failure would hide that.

I considered adding timing columns to a table of expectations and payloads, but most rows would then carry values that play no part in them. Separate tests keep each rule readable, and a failure names the rule that broke. Calling limits_for to compute the expected values would be worse, since judge_outcome probably relies on it and both sides could then be wrong together. Literal durations avoid that. I leave the unknown kind out of the changed limits, because TimingOptions has no member for it.

The comment above the existing test lists what each kind does, so it has to mention the doc limit and the 99ms unit case. Its statements about fail_on_critical, a missing measured time and a failed body remain correct and stay. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -80,9 +80,9 @@
 }
 
 // The limit is inclusive and depends on the kind: 1000ms fails an integration test where 999ms
-// passes, a unit test fails at 100ms and an unknown kind at 120s. Without fail_on_critical or
-// without a measured time a slow pass stays a pass. A body that failed stays Failed however long
-// it took.
+// passes, and a doc test has the same limit by default. A unit test fails at 100ms where 99ms
+// passes, and an unknown kind fails at 120s. Without fail_on_critical or without a measured time
+// a slow pass stays a pass. A body that failed stays Failed however long it took.
 TEST(JudgeOutcome, CriticalTimeByKindOnlyWhenEnforcedAndPassed) {
   TimingOptions enforce;
   enforce.fail_on_critical = true;
@@ -92,10 +92,15 @@
   unit.kind = TestKind::Unit;
   TestEntry unknown = integration;
   unknown.kind = TestKind::Unknown;
+  TestEntry doc = integration;
+  doc.kind = TestKind::Doc;
 
   EXPECT_EQ(judge_outcome(integration, std::nullopt, enforce, 1000ms).kind, Kind::TimeLimitExceeded);
   EXPECT_EQ(judge_outcome(integration, std::nullopt, enforce, 999ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(unit, std::nullopt, enforce, 99ms).kind, Kind::Passed);
   EXPECT_EQ(judge_outcome(unit, std::nullopt, enforce, 100ms).kind, Kind::TimeLimitExceeded);
+  EXPECT_EQ(judge_outcome(doc, std::nullopt, enforce, 999ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(doc, std::nullopt, enforce, 1000ms).kind, Kind::TimeLimitExceeded);
   EXPECT_EQ(judge_outcome(unknown, std::nullopt, enforce, 119s).kind, Kind::Passed);
   EXPECT_EQ(judge_outcome(unknown, std::nullopt, enforce, 120s).kind, Kind::TimeLimitExceeded);
   EXPECT_EQ(judge_outcome(integration, std::nullopt, report_only, 5s).kind, Kind::Passed);
@@ -103,5 +108,43 @@
   EXPECT_EQ(judge_outcome(integration, text("x"), enforce, 5s).kind, Kind::Failed);
 }
 
+// The limits come from the options, and each of these kinds has its own. The critical values differ
+// from the defaults and from each other, so judging by a default or by another kind's limit shows.
+TEST(JudgeOutcome, CriticalTimeFollowsTheGivenLimits) {
+  TimingOptions enforce;
+  enforce.fail_on_critical = true;
+  enforce.unit = {10ms, 20ms};
+  enforce.integration = {2s, 3s};
+  enforce.documentation = {4s, 7s};
+  TestEntry entry = entry_expecting(ExpectedFailure::Mode::None);
+
+  entry.kind = TestKind::Unit;
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 19ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 20ms).kind, Kind::TimeLimitExceeded);
+  entry.kind = TestKind::Integration;
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 2999ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 3s).kind, Kind::TimeLimitExceeded);
+  entry.kind = TestKind::Doc;
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 6999ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(entry, std::nullopt, enforce, 7s).kind, Kind::TimeLimitExceeded);
+}
+
+// A body that fails as expected is a pass, so the limit applies to it too. When the expectation is
+// not met, the outcome keeps saying so, however long the body took.
+TEST(JudgeOutcome, CriticalTimeAppliesAfterTheExpectation) {
+  TimingOptions enforce;
+  enforce.fail_on_critical = true;
+  TestEntry any = entry_expecting(ExpectedFailure::Mode::Any);
+  TestEntry with_text = entry_expecting(ExpectedFailure::Mode::WithText, "boom");
+
+  EXPECT_EQ(judge_outcome(any, text("x"), enforce, 999ms).kind, Kind::Passed);
+  EXPECT_EQ(judge_outcome(any, text("x"), enforce, 1000ms).kind, Kind::TimeLimitExceeded);
+  EXPECT_EQ(judge_outcome(with_text, text("a boom!"), enforce, 1000ms).kind, Kind::TimeLimitExceeded);
+
+  TestOutcome unmet = judge_outcome(any, std::nullopt, enforce, 5s);
+  EXPECT_EQ(unmet.kind, Kind::FailedWithMessage);
+  EXPECT_EQ(unmet.message, "test did not fail as expected at tests/golden_jux.cpp:12:4");
+}
+
 }  // namespace
 }  // namespace runner
